GetCurrentPositionEx, PolylineTo and Polyline return FALSE when their pointer or point count is unusable, but they leave the thread's last error untouched. A caller that then asks GetLastError gets a stale code from some earlier call. These refusals should report ERROR_INVALID_PARAMETER, while a bad device context still reports ERROR_INVALID_HANDLE. Return values and the accepted arguments stay as they are.

GetCurrentPositionEx, PolylineTo and Polyline each fold two kinds of failure into one condition. The first kind is a handle that names no device context, and dcOrFail already records ERROR_INVALID_HANDLE for that. The second kind is a bad argument beside a good handle: a null lppt, a null apt with a nonzero cpt, or fewer than two points for Polyline. That second kind returns FALSE and records nothing, so GetLastError answers with whatever an earlier call left behind. For someone tracing a missing line or a failed position query, a stale code is worse than none, because it points at the wrong call.

I split each condition in two. The test on dc comes first and returns as it does today, so the code set by dcOrFail survives. The argument test follows, and it calls SetLastError(ERROR_INVALID_PARAMETER) before it returns FALSE. The order matters when both the handle and the pointer are bad: the handle error should win, because it is what such a call reports now. ERROR_INVALID_PARAMETER should come from the same platform error header as ERROR_INVALID_HANDLE, so I expect no new include to be needed.

I considered printing a message to stderr instead, but the last error is the channel this API already uses for a bad handle, and a caller can test it. A small shared helper would also work. With only three places, though, writing the check out keeps each function readable on its own, and the comment beside each check can say what that function refuses. PolylineTo and Polyline need different wording there, since one accepts an empty list and the other does not.

Take PolylineTo with a valid DC, a null apt and cpt equal to 3, after some earlier call has left ERROR_FILE_NOT_FOUND. Today it returns FALSE and GetLastError still says ERROR_FILE_NOT_FOUND; afterwards it returns FALSE and GetLastError says ERROR_INVALID_PARAMETER. Polyline with a good array and cpt equal to 1 changes in the same way. PolylineTo with a null apt and cpt equal to 0 passes the check both before and after, so it must not record an error. The argument checks still run before any DrawScope is made and before Polyline touches the current position, so a refused call has no drawing side effect.

No caller should have to change. The calls to GetCurrentPositionEx in the shape and text tests pass the address of a real POINT, so they never reach the new branch. A test should clear the last error with SetLastError(0), make each refused call on a valid DC, and expect both FALSE and ERROR_INVALID_PARAMETER. It should also pin down that a null HDC together with a null pointer still gives ERROR_INVALID_HANDLE, and that the empty PolylineTo succeeds with the last error still 0 at the argument check.

@@ -32,7 +32,13 @@
 
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || !lppt) return FALSE;
+  if (!dc) return FALSE;
+  // dcOrFail reports a bad handle itself. Here the handle is good and the pointer is at fault, so
+  // the caller is told that instead of finding the code of some earlier failure.
+  if (!lppt) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *lppt = dc->state.position;
   return TRUE;
 }
@@ -50,8 +56,12 @@
 
 BOOL WINAPI PolylineTo(HDC hdc, const POINT *apt, DWORD cpt) {
   DeviceContext *dc = dcOrFail(hdc);
+  if (!dc) return FALSE;
   // A null array is accepted only with a count of zero, which succeeds and draws nothing.
-  if (!dc || (!apt && cpt)) return FALSE;
+  if (!apt && cpt) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DrawScope scope(*dc);
   // One stroke serves all the segments, so a dash begun on one carries on into the next; separate
   // LineTo calls each start the pattern afresh.
@@ -62,7 +72,13 @@
 
 BOOL WINAPI Polyline(HDC hdc, const POINT *apt, int cpt) {
   DeviceContext *dc = dcOrFail(hdc);
-  if (!dc || !apt || cpt < 2) return FALSE;
+  if (!dc) return FALSE;
+  // Unlike PolylineTo, which starts from the current position, this needs two points of its own
+  // for a single segment, so an empty list is an error here.
+  if (!apt || cpt < 2) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Polyline neither uses nor moves the current position.
   POINT saved = dc->state.position;
   dc->state.position = apt[0];
